Filling a buffer through `IBuffer::Fill` places one element at a time, and each element goes through its own alignment arithmetic and its own small copy. Clearing or initialising a large buffer with a one-byte or eight-byte type therefore costs far more than moving that many bytes should. Please make long fills run at about the speed of a bulk memory operation, for wrap buffers as well as the other types. The resulting bytes must stay exactly as they are today, including zeroed alignment gaps, tails too short for an element, and elements that straddle the end of a wrap buffer.

The loop in `Fill` does the same work for every element. It rounds `at` up to the alignment, writes zeros with `PutBytes` if that skipped any bytes, checks that `element.length` bytes are still left before `end`, and then calls `PutBytes` again for the element. `PutBytes` itself only forwards to `MoveBytes`, which is a general routine that can continue at offset 0 in a wrap buffer. None of this is expensive once, but it is repeated for every element.

The cost shows most with small elements. For a fixed buffer of 1,048,576 bytes with alignment 1, filling with a `BUFFER_U8` value of 0 makes 1,048,576 trips round the loop, and each trip copies a single byte. `RoundUp` contains a division by a run-time value, so a trip costs much more than the byte it stores. The script function in `Function_Buffer.cpp` passes offset, size and type straight to `Fill`, so any game that clears a large buffer this way pays that price.

The loop already knows that its output is periodic. The comment on the wrap branch says that from the first element on, the bytes repeat every `stride`. It uses this only to skip whole periods in the middle of a long fill round a wrap buffer. A fill of a buffer that does not wrap gains nothing from it, and a wrap buffer still writes what remains after the skip element by element, which can be nearly two periods.

I want to use the same fact for the writing itself. Once `at` is aligned, I can compute how many whole strides fit before both `end` and the physical end of the buffer. Those strides form one contiguous run in `m_data`, so they need no wrapping and no further rounding. A new helper, `FillRun`, lays them down in bulk, and the existing loop keeps the irregular parts: the leading gap, an element that crosses the end of a wrap buffer, and the last partial stride.

`FillRun` builds the first stride in place, as the element followed by zeros up to the stride. If every byte of that stride is equal, the rest of the run is a single `memset`. The `memcmp` of the stride against itself shifted by one byte tests this, and for a stride of 1 it compares zero bytes and reports equality. This covers every one-byte fill without gaps, and also a zero of any wider number type, whose gap bytes are zero too. For other patterns the comparison stops being useful quickly, and it runs only once per run.

Any other pattern is copied from the start of the run, with pieces that double until they reach a limit of 16 KiB rounded down to whole strides. I considered doubling without a limit, which needs fewer calls, but then the last copies of a large fill read back megabytes that have probably left the cache. With the limit, the source stays a small block. A stride longer than the limit is copied one stride at a time, so long texts still work. The source and target of each copy never overlap, because a piece is never longer than the bytes already laid.

Another option is a separate typed loop for each element width. That would need a case per width and would still have to treat texts and alignment gaps separately. Working on the encoded bytes handles all of them with one routine. I also prefer not to speed up `PutBytes` itself, because the waste lies in calling it once per element.

Take a `BUFFER_F64` value of 1.0 in a 1,048,576-byte buffer with alignment 8. At present the loop runs 131,072 times, with one eight-byte `PutBytes` each time. With the run in place there is one trip. `FillRun` writes 8 bytes, doubles up to 16,384 bytes in 11 copies, and finishes with 63 copies of 16,384 bytes. The bytes in the buffer are the same.

A small case shows the edges. In a fixed buffer of 20 bytes with alignment 4, filling 14 bytes from offset 1 with a `BUFFER_U16` gives `end` 15. At present bytes 1 to 3 become 0, elements land at 4, 8 and 12, the gaps after the first two are zeroed, and so is byte 14. With the new lines the leading gap is unchanged, and a run of 8 bytes covers the elements at 4 and 8 with their gaps. The loop then places the element at 12 and zeroes byte 14. `written` ends at 15 both ways, so the used size should not change either.

Wrapping needs the run to stop at the physical end. In a wrap buffer of 10 bytes with alignment 4, a `BUFFER_U32` fill of 20 bytes from 0 first gets a run of 8 bytes. At offset 8 only 2 bytes remain before the end, so no whole stride fits, and `PutBytes` writes the element across the end as before. The next position is 2, where another run of 8 bytes finishes the fill. The order of writes is kept, so later rounds still overwrite earlier ones in the same way. The period skip stays in front of the run and keeps its bound on long fills.

A run is used only when it holds more than one stride, because a single element gains nothing from the helper. I also read `IsWrap()` once into a local `wraps`, since neither the type nor the size changes during a fill. The gap write, the skip test and the position calculation then share one answer. An element longer than a wrap buffer never yields a run, so it follows the same path as today.

The tests should compare `Fill` with a plain byte-by-byte model across element types, alignments, offsets and sizes, for both fixed and wrap buffers. Useful cases are a uniform pattern, a non-uniform one longer than 16 KiB in total, a text whose length is not a power of two, a tail one byte too short for an element, and a wrap size that is not a multiple of the stride. Each should check the bytes outside the region and `GetUsedSize()` as well. Timing does not belong in these tests, because the equality of the results is what could silently break.

@@ -14,6 +14,10 @@
 // Gap bytes a fill sets to 0 (a gap is shorter than the largest alignment).
 constexpr uint8_t ZERO_BYTES[BUFFER_MAX_ALIGNMENT] = {};
 
+// Most bytes a fill copies at once from the start of a run: small enough
+// that the bytes it reads again and again stay in the processor's cache.
+constexpr int64_t FILL_PIECE_BYTES = 16 * 1024;
+
 int64_t PositiveModulo(int64_t value, int64_t divisor)
 {
     int64_t rest = value % divisor;
@@ -23,6 +27,32 @@
 int64_t RoundUp(int64_t value, int64_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Lays a run of whole strides, each the element and then zeros up to the
+// next stride. `runLength` is a multiple of `stride`, at least one. The
+// first stride is built in place and the others are copied from it in bulk.
+void FillRun(uint8_t* run, int64_t runLength, const uint8_t* element, int64_t elementLength, int64_t stride)
+{
+    std::memcpy(run, element, static_cast<size_t>(elementLength));
+    std::memset(run + elementLength, 0, static_cast<size_t>(stride - elementLength));
+
+    // Equal to itself one byte on: every byte of the stride is the same.
+    if (std::memcmp(run, run + 1, static_cast<size_t>(stride - 1)) == 0) {
+        std::memset(run + stride, run[0], static_cast<size_t>(runLength - stride));
+        return;
+    }
+
+    // The pieces double up to the limit. Each is a whole number of strides
+    // and no longer than what is already laid, so source and target never
+    // overlap.
+    const int64_t pieceLimit = std::max(stride, FILL_PIECE_BYTES / stride * stride);
+    int64_t laid = stride;
+    while (laid < runLength) {
+        int64_t piece = std::min({laid, pieceLimit, runLength - laid});
+        std::memcpy(run + laid, run, static_cast<size_t>(piece));
+        laid += piece;
+    }
 }
 
 // A copy after its source range has been settled.
@@ -203,7 +233,8 @@
     // Offsets run on past the end of a wrap buffer; bytes land modulo its size.
     int64_t start = std::max(offset, 0);
     int64_t region = size < 0 ? m_size : size;
-    if (IsWrap()) {
+    const bool wraps = IsWrap();
+    if (wraps) {
         start %= m_size;
     } else {
         if (offset < 0 || offset >= m_size)
@@ -218,13 +249,13 @@
     while (at < end) {
         int64_t next = std::min(RoundUp(at, m_alignment), end);
         if (next > at) {
-            PutBytes(IsWrap() ? at % m_size : at, ZERO_BYTES, next - at, false);
+            PutBytes(wraps ? at % m_size : at, ZERO_BYTES, next - at, false);
             written = next;
         }
         at = next;
         if (end - at < element.length)
             break;
-        if (IsWrap() && !skipped) {
+        if (wraps && !skipped) {
             // From the first element on, the bytes repeat every `stride` and
             // land on the same places every lcm(stride, size): whole periods
             // in the middle of a long fill change nothing, so we skip them
@@ -234,7 +265,19 @@
             if (end - at > 2 * period)
                 at += ((end - at) / period - 1) * period;
         }
-        PutBytes(IsWrap() ? at % m_size : at, element.data, element.length, false);
+        // The whole strides before the end of the region and of the buffer
+        // lie in one piece, so they are laid in bulk. What is left for the
+        // single step below is an element that crosses the end of a wrap
+        // buffer, or the last one of the region.
+        const int64_t position = wraps ? at % m_size : at;
+        const int64_t runLength = std::min(end - at, m_size - position) / stride * stride;
+        if (runLength > stride) {
+            FillRun(m_data + position, runLength, element.data, element.length, stride);
+            at += runLength;
+            written = at;
+            continue;
+        }
+        PutBytes(position, element.data, element.length, false);
         at += element.length;
         written = at;
     }
